The description tests prove less than they appear to. On a machine without the CUPS or HP printer packages, several tests skip, and with them checks such as the inch unit for a Letter default. One failed assertion about a single paper also hides the results for the default sheet, custom sizes and server flags. The decimal-comma test looks at just two numbers, and it switches only half of the locale when only French is installed. We want fixed, custom and JCL page sizes checked without extra packages, independent failure reports, and a full check under a comma locale.

The central helper here is `ExpectDescriptionMatches`. It makes the XML from a PPD, reads the same PPD with the independent `ppd_text::Read`, and then compares sheets, default sheet, custom sizes, forbidden text and feature flags in one long body. That was reasonable for a first version, but three separate weaknesses now come from its shape and from the inputs it gets.

The first weakness is how failures are reported. A failing `ASSERT_TRUE` returns from the function that contains it. The sheet loop contains such assertions, so one paper with an alias that cannot be parsed ends the whole helper. The default sheet, the custom limits, the search for `@PJL` and the server flags are then never examined, and the report suggests a single fault where there may be several.

The second weakness is that the helper insists on making the description itself. `NumbersUseFullStopUnderCommaLocale` has to make its XML while the locale is switched and must restore the locale before it asserts anything, so it cannot use the helper. It falls back on searching for `<Width>595.276</Width>` and `<Left>14.17</Left>`, and on the absence of `595,276`. A height or a custom limit written with a comma would pass all three searches.

The same test has a smaller fault in its locale setup. It tries `de_DE.UTF-8` and falls back to `fr_FR.UTF-8` for `newlocale`, but the later `setlocale` call always names the German locale. On a machine with only the French one, `newlocale` succeeds with French, while `setlocale(LC_NUMERIC, "de_DE.UTF-8")` returns a null pointer and changes nothing. Nobody looks at that result, so the process-wide half of the test silently stays under the old locale.

The third weakness is the choice of inputs. The generic PostScript printer needs the PPD compiler and is skipped without it, and that is the test that pins "inch" for a Letter default. The kinds I care about most are an inch default, a printer without custom sizes, and a page size placed in the JCL section. They should be exercised on any machine, and the test itself should say which kind each input stands for.

I split the helper along the parts it already has. `SizedPapers` gives the papers with a dimension entry, `ExpectSheetsMatch` compares the sheets, `ExpectDefaultSheetMatches` the default, `ExpectCustomSizesMatch` the limits, and `ExpectTextAndFlags` the remaining text and flags. `ExpectXmlMatches` calls them in turn on XML that already exists, and `ExpectDescriptionMatches` keeps its name and signature and merely makes the XML first. An assertion that fails in one part now ends only that part.

I considered turning each `ASSERT` into an `EXPECT` instead. That is wrong for the size comparison, because the loop indexes `expected[i]` and would read past its end if there were more sheets than expected papers. Stopping the sheet part at that point is right, and stopping the other parts is not. The comparisons themselves therefore stay as they are, with the same tolerances, and only the function boundaries move.

For the inputs, I write small PPDs from a table inside the test rather than adding more checked-in files. Each row states the default paper, whether the page size sits in the JCL section, and whether custom sizes exist. The papers are always A4 and then Letter, so a row with a Letter default also shows that the default is chosen by name and not by position. The papers keep plain dimensions, 595 by 842 and 612 by 792 points, which both match their standard media names within the existing two-point tolerance.

The JCL row is the one with a different expected command. Its A4 code is `@PJL SET PAPER = A4<0A>`, so `IsPostScriptCode` is false and `ExpectPageCode` wants a standard `setpagedevice` with 595 and 842. In the PostScript rows the code is `<</PageSize[595 842]/ImagingBBox null>>setpagedevice`, and it has to come back as written. The search for `@PJL` and the escape byte then also runs on an input that really contains printer job language.

The custom row uses margins of 12, 12.5, 9 and 4.2 points, in the order left, bottom, right, top. With the existing rounding rule the expected values are 12, 13, 9 and 5, so whole and fractional margins are both covered. I leave custom sizes out of the JCL row so that each row varies one thing that matters, and so that a failure points at its cause.

Before comparing, the new test confirms that the reference reader sees two papers and the JCL and custom flags of the row. Without that, a mistake in the writer could turn the JCL row into an ordinary one, and the comparison would still succeed while testing the wrong thing. It is a cheap guard against the table and its text drifting apart.

The preference unit belongs with the default sheet, because it follows the default paper. I pin it in the shared helper for the two names whose unit the tests already state: A4 gives "mm" and Letter gives "inch". For another default I check only that the query succeeds, since nothing here settles how the program treats, say, a Japanese size. Every description that goes through the helper gains this check, including those from installed printers.

In the locale test I keep the chosen name in a variable and give it to both calls, and I record whether `setlocale` accepted it. With only French installed, both halves now use `fr_FR.UTF-8`. The result is checked after both locales are restored, which keeps the present rule that a failure cannot leave the process under a comma locale. The three text searches stay, and the finished XML then goes through `ExpectXmlMatches`. A custom maximum height written as `1296,5`, for example, would not be noticed today, but would be compared with the PPD's number afterwards.

What remains to be confirmed by running it is that libcups accepts such a short PPD. It probably does, because the text has the header, a closed PageSize group and both dimension entries, and I keep the custom-size entries outside that group as PPDs normally do. No production code changes, and the tests for installed printers keep running wherever their packages are present.

@@ -84,25 +84,22 @@
     EXPECT_NEAR(height, paper.height, 1e-3);
 }
 
-// Everything the description says about papers and custom sizes, checked
-// against the PPD text.
-void ExpectDescriptionMatches(const std::string& ppdPath)
-{
-    // This helper runs for many PPDs, so each failure is tagged with the path.
-    SCOPED_TRACE(ppdPath);
-    wxString xml;
-    std::string error;
-    ASSERT_TRUE(ServerDescriptionFromPpd(ppdPath, xml, error)) << error;
-    ppd_text::Description ppd;
-    // An independent reading of the PPD text, used as the reference for everything below.
-    ASSERT_TRUE(ppd_text::Read(ppdPath, ppd));
-
+// The papers of the PPD text that must become sheets.
+std::vector<ppd_text::Paper> SizedPapers(const ppd_text::Description& ppd)
+{
     std::vector<ppd_text::Paper> expected;
     // Only papers that have a dimension entry become sheets. Sheets are compared by index, so the
     // description must keep the PPD's order.
     for (const auto& paper : ppd.papers)
         if (paper.hasDimension)
             expected.push_back(paper);
+    return expected;
+}
+
+// Every sheet's names, size, imageable box, page code and standard alias.
+void ExpectSheetsMatch(const wxString& xml, const ppd_text::Description& ppd)
+{
+    const std::vector<ppd_text::Paper> expected = SizedPapers(ppd);
     // A PPD with no sized paper would make the checks below pass vacuously, so it counts as a
     // failure.
     ASSERT_FALSE(expected.empty());
@@ -148,7 +145,12 @@
             EXPECT_EQ(sheet.PaperAlias, "na_letter_8.5x11in");
         }
     }
-
+}
+
+// The default sheet, and the preference unit that follows from it.
+void ExpectDefaultSheetMatches(const wxString& xml, const ppd_text::Description& ppd)
+{
+    const std::vector<ppd_text::Paper> expected = SizedPapers(ppd);
     stPageAttribute defaultSheet;
     ASSERT_TRUE(PluginInitialize::InitializeDefaultSheetInfo(xml, defaultSheet));
     // The default sheet is named after the PPD's default. Its size and code are checked only when
@@ -162,6 +164,23 @@
             ExpectPageCode(ppd, defaultSheet.PSCommand, paper);
         }
 
+    wxString unit;
+    ASSERT_TRUE(PluginInitialize::InitializePreferenceUnit(xml, unit));
+    // The unit is pinned for the two most common defaults; any other default only has to leave the
+    // query working.
+    if (ppd.defaultPageSize == "A4")
+    {
+        EXPECT_EQ(unit, "mm");
+    }
+    if (ppd.defaultPageSize == "Letter")
+    {
+        EXPECT_EQ(unit, "inch");
+    }
+}
+
+// The limits, margins and command for custom sizes, or their absence.
+void ExpectCustomSizesMatch(const wxString& xml, const ppd_text::Description& ppd)
+{
     stCustomPageSizeAttribute custom;
     // Custom-size information must be found exactly when the PPD allows custom sizes.
     EXPECT_EQ(PluginInitialize::InitializeCustomPageSizeInfo(xml, custom), ppd.customAllowed);
@@ -188,7 +207,11 @@
         EXPECT_TRUE(custom.command.StartsWith(" ")) << custom.command;
         EXPECT_FALSE(custom.SubstrateHeightToLength);
     }
-
+}
+
+// What holds for every description, whatever its PPD says.
+void ExpectTextAndFlags(const wxString& xml)
+{
     // The description carries neither PJL text nor escape bytes.
     EXPECT_EQ(xml.Find("@PJL"), wxNOT_FOUND);
     EXPECT_EQ(xml.Find("\x1b"), wxNOT_FOUND);
@@ -199,6 +222,73 @@
     // Page sizes go out as job overrides, which the filter skips for
     // servers with substrate families.
     EXPECT_FALSE(PluginInitialize::IsFeatureEnabled(xml, "SubstrateFamilySupported"));
+}
+
+// Everything a finished description says, checked against the PPD text. A
+// failing ASSERT ends only its own part, so the other parts still report.
+void ExpectXmlMatches(const std::string& ppdPath, const wxString& xml)
+{
+    ppd_text::Description ppd;
+    // An independent reading of the PPD text, used as the reference for every part.
+    ASSERT_TRUE(ppd_text::Read(ppdPath, ppd));
+    ExpectSheetsMatch(xml, ppd);
+    ExpectDefaultSheetMatches(xml, ppd);
+    ExpectCustomSizesMatch(xml, ppd);
+    ExpectTextAndFlags(xml);
+}
+
+// Makes the description of a PPD and checks all of it.
+void ExpectDescriptionMatches(const std::string& ppdPath)
+{
+    // This helper runs for many PPDs, so each failure is tagged with the path.
+    SCOPED_TRACE(ppdPath);
+    wxString xml;
+    std::string error;
+    ASSERT_TRUE(ServerDescriptionFromPpd(ppdPath, xml, error)) << error;
+    ExpectXmlMatches(ppdPath, xml);
+}
+
+// What sets one written PPD apart. All of them offer A4, then Letter.
+struct WrittenPpd
+{
+    const char* what;
+    const char* defaultPaper;
+    bool inJcl;       // the page size is printer job language in the JCL section
+    bool customSizes; // custom sizes are allowed
+};
+
+std::string WrittenPpdText(const WrittenPpd& row)
+{
+    const auto code = [&row](const std::string& name, const std::string& size)
+    {
+        return row.inJcl ? "\"@PJL SET PAPER = " + name + "<0A>\"\n"
+                         : "\"<</PageSize[" + size + "]/ImagingBBox null>>setpagedevice\"\n";
+    };
+    const std::string section = row.inJcl ? "*JCL" : "*";
+    std::string text = "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n"
+                       "*LanguageVersion: English\n*LanguageEncoding: ISOLatin1\n"
+                       "*ModelName: \"Written\"\n*NickName: \"Written\"\n"
+                       "*LanguageLevel: \"3\"\n*DefaultResolution: 600dpi\n";
+    text += section + "OpenUI *PageSize/Media Size: PickOne\n";
+    text += std::string("*DefaultPageSize: ") + row.defaultPaper + "\n";
+    text += "*PageSize A4/A4: " + code("A4", "595 842");
+    text += "*PageSize Letter/US Letter: " + code("LETTER", "612 792");
+    text += section + "CloseUI: *PageSize\n";
+    text += "*ImageableArea A4/A4: \"12 18 583 824\"\n"
+            "*ImageableArea Letter/US Letter: \"18 36 594 756\"\n"
+            "*PaperDimension A4/A4: \"595 842\"\n"
+            "*PaperDimension Letter/US Letter: \"612 792\"\n";
+    // Two of the margins are fractions, so rounding up shows: 12.5 becomes 13 and 4.2 becomes 5.
+    if (row.customSizes)
+        text += "*HWMargins: 12 12.5 9 4.2\n"
+                "*CustomPageSize True: \"pop pop pop "
+                "<</PageSize[5 -2 roll]/ImagingBBox null>>setpagedevice\"\n"
+                "*ParamCustomPageSize Width: 1 points 216 612\n"
+                "*ParamCustomPageSize Height: 2 points 360 1296\n"
+                "*ParamCustomPageSize WidthOffset: 3 points 0 0\n"
+                "*ParamCustomPageSize HeightOffset: 4 points 0 0\n"
+                "*ParamCustomPageSize Orientation: 5 int 0 3\n";
+    return text;
 }
 
 // Output of fn on standard output.
@@ -290,6 +380,33 @@
     EXPECT_GE(checked, 2u);
 }
 
+// The main kinds of printer, written here so that no package is needed.
+TEST(ServerFromPpd, WrittenDescriptionsOfEachKind)
+{
+    const WrittenPpd rows[] = {
+        {"PostScript code, fixed sizes", "A4", false, false},
+        {"the default is not the first paper", "Letter", false, false},
+        {"page size in the JCL section", "A4", true, false},
+        {"custom sizes with fractional margins", "Letter", false, true},
+    };
+    testkit::ScratchDir dir;
+    const std::string ppd = dir.File("written.ppd");
+    for (const WrittenPpd& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(testkit::WriteFile(ppd, WrittenPpdText(row)));
+        // The reference reading must see the kind the row stands for, or the comparison would
+        // succeed on the wrong input.
+        ppd_text::Description text;
+        ASSERT_TRUE(ppd_text::Read(ppd, text));
+        EXPECT_EQ(text.papers.size(), 2u);
+        EXPECT_EQ(text.defaultPageSize, row.defaultPaper);
+        EXPECT_EQ(text.pageSizeInJcl, row.inJcl);
+        EXPECT_EQ(text.customAllowed, row.customSizes);
+        ExpectDescriptionMatches(ppd);
+    }
+}
+
 TEST(ServerFromPpd, GenericPostScriptPrinterOfCups)
 {
     testkit::ScratchDir dir;
@@ -331,15 +448,19 @@
 
 TEST(ServerFromPpd, NumbersUseFullStopUnderCommaLocale)
 {
-    locale_t comma = newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
+    const char* name = "de_DE.UTF-8";
+    locale_t comma = newlocale(LC_ALL_MASK, name, nullptr);
     if (!comma)
-        comma = newlocale(LC_ALL_MASK, "fr_FR.UTF-8", nullptr);
+    {
+        name = "fr_FR.UTF-8";
+        comma = newlocale(LC_ALL_MASK, name, nullptr);
+    }
     if (!comma)
         GTEST_SKIP() << "no locale with a decimal comma installed";
     // uselocale changes only this thread's locale, while setlocale changes the process-wide
     // LC_NUMERIC, so both number formatters see a decimal comma during the call.
     const locale_t previous = uselocale(comma);
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const bool processWide = std::setlocale(LC_NUMERIC, name) != nullptr;
     wxString xml;
     std::string error;
     const bool made = ServerDescriptionFromPpd(ppd_sources::TestPpd(), xml, error);
@@ -354,6 +475,9 @@
     EXPECT_NE(xml.Find("<Width>595.276</Width>"), wxNOT_FOUND);
     EXPECT_NE(xml.Find("<Left>14.17</Left>"), wxNOT_FOUND);
     EXPECT_EQ(xml.Find("595,276"), wxNOT_FOUND);
+    EXPECT_TRUE(processWide) << "LC_NUMERIC could not be set to " << name;
+    // The rest of the description made under the comma locale must match the PPD as well.
+    ExpectXmlMatches(ppd_sources::TestPpd(), xml);
 }
 
 TEST(ServerFromPpd, UnreadableDescriptionsFailAndLeaveTheOutputAlone)
